The prefab pool tests count Loaded and Released announcements, but they ignore the instance that comes with each one. A pool that announced the prefab, or the wrong copy, would still pass. The cache's Released event is not exercised either, and handlers are attached but never taken off. Please have the tests check which instance is announced when copies are taken, preloaded and returned, both by a pool and by the cache across several pools. Also cover that a handler removed from a pool or from the cache hears nothing further, while the pool's remaining listener still does.

The listener in these tests has two handlers, OnLoaded and OnReleased. Each takes a KemraEngine::GameObject* without naming it and only increments a counter. The comment above them says that the object itself is not needed for counting. That is true, but it also means that no test can say anything about the argument the event delivers.

The argument is half of what the events promise. The pool's header says that each handler is called with the instance, and the cache re-announces the instances of every registered pool. Code that listens to these events probably acts on the object it receives, so a wrong object does more harm than a wrong count.

A concrete input shows the gap. In the case that takes "Things/Box" from an empty list, the pool makes a copy and the test expects loaded to be 1. Suppose that the pool announced the prefab instead of the copy. The counter would still read 1, first would still be alive, and its SpawnCounter would still show one spawn, so the present lines would pass.

With the listener keeping the last object of each event, the same input also compares lastLoaded with first. The faulty pool would leave the prefab's pointer there and the comparison would fail. The correct pool leaves first there, then second after the next take. On the way back, lastReleased is first after one return and second after the other, so two swapped announcements are caught as well.

I keep only the last instance instead of a list of all of them. Each step in these tests raises at most one announcement that needs a check, and the count stands beside it to show that there was no extra one. The preload is the exception, because it makes three copies in one call. There I only ask that the copy announced last waits free in the pool, which HasFree answers.

The two new pointers are plain C++ members of PoolListener, like the counters, and are not declared as script fields. The class is registered with sizeof(PoolListener), so its instance size grows with the struct. The counters already rely on a new component starting zeroed, and the pointers rely on the same to start null. Since the script runtime is not told about them, they must not be what keeps an instance alive, and a comment says so. In each check, either the test or the pool holds the instance.

SetUp attaches the listener with two HandlerOf calls that name the pool's callback types. I want the same wiring for the cache, whose callback types have the same member names, LoadedCallback and ReleasedCallback, and whose add functions match too. A small template over the source covers both. SetUp then uses it for m_Pool, and the tests use it for PrefabCache::Instance(). Repeating the pair of calls in each test would also work, but it is easy to forget one of them.

Forgetting one is in fact the state of the case where a second loader takes over a name. It hooks only the cache's Loaded event, so heard->loaded goes from 0 to 1 and the return path is never looked at. With both events attached, I return the copy of the displaced loader first and expect heard->released to stay 0 while the pool's own listener counts 1. Then I return the copy of the second loader and expect 1, with that copy as the instance.

That case has only one loader which the cache still follows, so it does not show that several pools reach one cache listener. A separate test creates "OtherPool" beside the test pool and takes one copy from each. The cache's listener should count 2 and hold the instance of each take in turn, while the pool's own listener stays at 1 with its own copy. Returning the two copies mirrors this for Released.

The same test ends with one more take from the test pool. The copy just returned is free, so the pool reuses it, and a reused instance is not announced as loaded. The cache's listener must therefore still stand at 2. This pins the rule at the level of the cache, where a second announcement would mislead anything that watches all the pools.

Handlers are only ever attached in these tests, although both the pool and the cache offer remove_Loaded and remove_Released. I check removal with one shared routine, again over the source type. A listener hears the first take, its Loaded handler comes off, and a second take must leave its count at 1 and its instance unchanged. Meanwhile m_Listener must report the second copy, which proves that the event was still raised.

Removing the two handlers at different moments is deliberate. After Loaded is detached, the return of the first copy must still reach the listener through Released, so a removal that cleared too much would show. Only then does the Released handler come off, and the second return must go unheard. I pass the same delegate object to add and remove, because I do not want this test to depend on how two separately made delegates compare.

The pool and the cache each get their own test that calls this routine. A failure then names the source in the test's name, and each run starts from a fresh SetUp. That matters because the routine expects both takes to make new copies, and copies left free by an earlier round would be reused without an announcement.

The test of the static forms can gain from this as well. It releases a copy of the test pool and a copy of the entity pool through the same PrefabLoader::Release, and so far it compares the free counts. I add that m_Listener heard exactly one return and that it was taken, so the announcement is tied to the owning pool too. The existing checks all stay as they are, and the opening comment now says that the listener keeps the last instance.

@@ -2,7 +2,8 @@
  * Drives a PrefabLoader, and the PrefabCache that finds loaders by name, through takes, returns,
  * preloads and purges in a simulated run. SetUp gives each test a pool, a listener on its Loaded
  * and Released events, and a prefab known both by pointer and by resource name. A test then
- * compares three views: the listener counts what the pool announces, the counter on each copy
+ * compares three views: the listener counts what the pool announces and keeps the instance that
+ * came with the latest announcement of each kind, the counter on each copy
  * shows which messages reached it, and FreeCount and CountInUse show what the pool holds. Deferred
  * destruction only shows after RunFrames.
  */
@@ -26,10 +27,21 @@
     int32_t loaded;
     int32_t released;
     int32_t spawned;
-    // HandlerOf looks the handler up with a 1, matching this one parameter; the object itself is
-    // not needed for counting.
-    void OnLoaded(KemraEngine::GameObject*) { ++loaded; }
-    void OnReleased(KemraEngine::GameObject*) { ++released; }
+    // The instance each event brought last, null until the first one. They are not declared as
+    // script fields, so they must not be relied on to keep an instance alive.
+    KemraEngine::GameObject* lastLoaded;
+    KemraEngine::GameObject* lastReleased;
+    // HandlerOf looks the handler up with a 1, matching this one parameter.
+    void OnLoaded(KemraEngine::GameObject* instance)
+    {
+        ++loaded;
+        lastLoaded = instance;
+    }
+    void OnReleased(KemraEngine::GameObject* instance)
+    {
+        ++released;
+        lastReleased = instance;
+    }
 };
 
 // Put on a prefab: counts the spawn messages its instances hear.
@@ -89,10 +101,46 @@
     {
         RunWorldTest::SetUp();
         m_Pool = PrefabLoader::Create(S("TestPool"));
-        m_Listener = MakeWith<PoolListener>("Listener");
-        m_Pool->add_Loaded(HandlerOf<PrefabLoader::LoadedCallback>(m_Listener, "OnLoaded"));
-        m_Pool->add_Released(HandlerOf<PrefabLoader::ReleasedCallback>(m_Listener, "OnReleased"));
+        m_Listener = ListenTo(m_Pool, "Listener");
         m_Prefab = Prefab("Things/Box");
+    }
+    // A new listener on both events of `source`, which is a pool or the cache: each names its own
+    // callback types the same way.
+    template<class Source>
+    PoolListener* ListenTo(Source* source, const char* name)
+    {
+        PoolListener* listener = MakeWith<PoolListener>(name);
+        source->add_Loaded(HandlerOf<typename Source::LoadedCallback>(listener, "OnLoaded"));
+        source->add_Released(HandlerOf<typename Source::ReleasedCallback>(listener, "OnReleased"));
+        return listener;
+    }
+    // Takes a listener's handlers off `source` one after the other while the test pool hands out
+    // and takes back two copies. Needs a pool with nothing free, so that both takes announce.
+    template<class Source>
+    void ExpectRemovedHandlersHearNoMore(Source* source)
+    {
+        PoolListener* leaving = MakeWith<PoolListener>("Leaving");
+        auto* onLoaded = HandlerOf<typename Source::LoadedCallback>(leaving, "OnLoaded");
+        auto* onReleased = HandlerOf<typename Source::ReleasedCallback>(leaving, "OnReleased");
+        source->add_Loaded(onLoaded);
+        source->add_Released(onReleased);
+
+        KemraEngine::GameObject* early = m_Pool->TakeFromPool(m_Prefab);
+        EXPECT_EQ(1, leaving->loaded);
+        source->remove_Loaded(onLoaded);
+        KemraEngine::GameObject* late = m_Pool->TakeFromPool(m_Prefab);
+        EXPECT_EQ(1, leaving->loaded);
+        EXPECT_EQ(early, leaving->lastLoaded);
+        EXPECT_EQ(late, m_Listener->lastLoaded) << "the pool's own listener stays";
+
+        // Only the Loaded handler is off so far, so this return is still heard.
+        m_Pool->ReleaseInstance(early);
+        EXPECT_EQ(1, leaving->released);
+        source->remove_Released(onReleased);
+        m_Pool->ReleaseInstance(late);
+        EXPECT_EQ(1, leaving->released);
+        EXPECT_EQ(early, leaving->lastReleased);
+        EXPECT_EQ(late, m_Listener->lastReleased) << "the pool's own listener stays";
     }
     // The counter goes on the prefab before it is registered, so copies made from it carry a
     // counter of their own.
@@ -134,12 +182,16 @@
              KemraEngine::GameObject* first = m_Pool->TakeByName(S("Things/Box"));
              ASSERT_TRUE(Alive(first));
              EXPECT_EQ(1, m_Listener->loaded);
+             EXPECT_EQ(first, m_Listener->lastLoaded) << "the copy, not the prefab";
              EXPECT_EQ(1, first->GetComponent<SpawnCounter>()->spawns);
              // The first copy is still out, so this take has to make another and brings the loaded
              // count to 2.
              KemraEngine::GameObject* second = m_Pool->TakeByName(S("Things/Box"));
+             EXPECT_EQ(second, m_Listener->lastLoaded);
              m_Pool->ReleaseInstance(first);
+             EXPECT_EQ(first, m_Listener->lastReleased);
              m_Pool->ReleaseInstance(second);
+             EXPECT_EQ(second, m_Listener->lastReleased);
              EXPECT_FALSE(second->get_active());
              EXPECT_EQ(1, second->GetComponent<SpawnCounter>()->despawns);
              EXPECT_EQ(2, m_Listener->released);
@@ -179,6 +231,8 @@
              m_Listener->loaded = 0;
              m_Pool->Preload(S("Things/Box"), 5);
              EXPECT_EQ(3, m_Listener->loaded);
+             // Nobody took the new copies, so the one announced last waits in the pool.
+             EXPECT_TRUE(m_Pool->HasFree(m_Listener->lastLoaded));
              EXPECT_EQ(before + 3, m_Pool->FreeCount());
              EXPECT_EQ(2, m_Pool->CountInUse(m_Prefab));
          }},
@@ -207,14 +261,22 @@
         {"a second loader of a name takes it over, and the cache's events follow it only", [&] {
              // This listener hears the cache, not a pool, so it shows which of the two loaders the
              // cache passes on.
-             PoolListener* heard = MakeWith<PoolListener>("Heard");
-             PrefabCache::Instance()->add_Loaded(HandlerOf<PrefabCache::LoadedCallback>(heard, "OnLoaded"));
+             PoolListener* heard = ListenTo(PrefabCache::Instance(), "Heard");
              PrefabLoader* second = PrefabLoader::Create(S("TestPool"));
              EXPECT_EQ(second, PrefabCache::Instance()->Find(S("TestPool")));
-             m_Pool->TakeFromPool(m_Prefab);
+             KemraEngine::GameObject* unheard = m_Pool->TakeFromPool(m_Prefab);
              EXPECT_EQ(0, heard->loaded);
-             second->TakeFromPool(m_Prefab);
+             KemraEngine::GameObject* followed = second->TakeFromPool(m_Prefab);
              EXPECT_EQ(1, heard->loaded);
+             EXPECT_EQ(followed, heard->lastLoaded);
+             // The first loader still announces the return to its own listener, just not through
+             // the cache.
+             m_Pool->ReleaseInstance(unheard);
+             EXPECT_EQ(1, m_Listener->released);
+             EXPECT_EQ(0, heard->released);
+             second->ReleaseInstance(followed);
+             EXPECT_EQ(1, heard->released);
+             EXPECT_EQ(followed, heard->lastReleased);
          }},
     };
     for (const auto& row : cases)
@@ -247,6 +309,42 @@
     EXPECT_TRUE(Alive(coin));
 }
 
+TEST_F(PrefabLoaderTest, TheCachePassesOnTheInstancesOfEveryPool)
+{
+    PoolListener* heard = ListenTo(PrefabCache::Instance(), "Heard");
+    PrefabLoader* other = PrefabLoader::Create(S("OtherPool"));
+    KemraEngine::GameObject* mine = m_Pool->TakeFromPool(m_Prefab);
+    EXPECT_EQ(1, heard->loaded);
+    EXPECT_EQ(mine, heard->lastLoaded);
+    KemraEngine::GameObject* theirs = other->TakeFromPool(m_Prefab);
+    EXPECT_EQ(2, heard->loaded);
+    EXPECT_EQ(theirs, heard->lastLoaded);
+    // The test pool's own listener knows nothing of the other pool, though the prefab is the same.
+    EXPECT_EQ(1, m_Listener->loaded);
+    EXPECT_EQ(mine, m_Listener->lastLoaded);
+
+    other->ReleaseInstance(theirs);
+    EXPECT_EQ(1, heard->released);
+    EXPECT_EQ(theirs, heard->lastReleased);
+    EXPECT_EQ(nullptr, m_Listener->lastReleased);
+    m_Pool->ReleaseInstance(mine);
+    EXPECT_EQ(2, heard->released);
+    EXPECT_EQ(mine, heard->lastReleased);
+
+    EXPECT_EQ(mine, m_Pool->TakeFromPool(m_Prefab));
+    EXPECT_EQ(2, heard->loaded) << "a reused instance is not announced";
+}
+
+TEST_F(PrefabLoaderTest, AHandlerTakenOffAPoolHearsNoMore)
+{
+    ExpectRemovedHandlersHearNoMore(m_Pool);
+}
+
+TEST_F(PrefabLoaderTest, AHandlerTakenOffTheCacheHearsNoMore)
+{
+    ExpectRemovedHandlersHearNoMore(PrefabCache::Instance());
+}
+
 TEST_F(PrefabLoaderTest, AFreeInstanceDestroyedFromOutsideIsPassedBy)
 {
     KemraEngine::GameObject* coin = m_Pool->TakeFromPool(m_Prefab);
@@ -288,6 +386,9 @@
     PrefabLoader::Release(spawned);
     EXPECT_EQ(1, m_Pool->FreeCount());
     EXPECT_EQ(1, entities->FreeCount());
+    // Both copies came back through the same call, yet the test pool announces only its own.
+    EXPECT_EQ(1, m_Listener->released);
+    EXPECT_EQ(taken, m_Listener->lastReleased);
     // With no pool given the take falls to the entity pool, whose count in use is 1 again.
     EXPECT_TRUE(PrefabLoader::TakeFromPool(m_Prefab, nullptr)->get_active());
     EXPECT_EQ(1, entities->CountInUse(m_Prefab));
